The status icon's size goes wrong when a new fade takes over. Hiding an icon authored at a scale other than 1 makes it snap to that scale and then grow while it fades out, and a hit pulse cut off by a fade leaves the picture stuck at its pulse size. Fades should continue from the current size, hiding should return to the authored scale, and the picture should go back to its resting scale.

FadeTo treats alpha and scale differently. Alpha runs from whatever the canvas group has now to targetAlpha, so a reversed fade continues smoothly. The scale always runs from _startScale to 1, whatever the direction and whatever the current scale is, and it ends at {1, 1, 1} even when targetAlpha is 0. That only makes sense for a first fade in. The picture has a related problem: Show and Hide replace the running routines with a new fade, so a hit pulse can stop partway, and nothing in FadeTo puts the picture's own scale back.

Take an icon authored at 0.5 with a duration of 1. When it is hidden from full size, a first frame of 0.02 s sets the scale to 0.51 under the present lines, so the icon drops to about half size and then grows back to 1 as it disappears. If it starts from 1 and heads for 0.5 instead, the same frame gives 0.99, a quarter of a second gives 0.875 and the end is 0.5. When a fade in is reversed at scale 0.8, the present lines again jump to 0.51 on that first frame, while the new ones give 0.794.

I read the current scale at the start of FadeTo, next to the current alpha, and choose the end scale from targetAlpha: _startScale for a fade to 0, otherwise 1. Swapping the two ends for a fade out would be simpler, but it would still jump when a fade is reversed halfway. Ending a hidden icon at _startScale matters too, because the next fade in now starts from the scale it finds. Calling Show on an icon that is already fully shown also stops shrinking it and growing it again.

For the picture, I set _originalScale once at the start of FadeTo, since both directions pass through there and the old routines are already stopped. Repeating that in Show and Hide would duplicate it, and writing it every frame of the fade would fight a hit that lands during the fade. The picture can snap by the remaining part of the pulse, which I accept as better than staying enlarged. The health code calls Show, Hit and Hide on the fire icon, so a Hide shortly after a Hit is probably an ordinary sequence. I read the object's scale before touching the picture, so the fade's starting point is right even if both share one transform.

With an authored scale of 1 and no interruption, the object's scale stays at 1 throughout, as today. A duration of 0 skips the loop and lands directly on the end scale. A test should use an authored scale of 0.5 and check that a hide shrinks from 1 to 0.5, that a reversed fade has no jump, and that a fade started in the middle of a pulse leaves the picture at its resting scale.

@@ -1,7 +1,9 @@
 /*
  * Fades a status icon through its canvas group's alpha and pulses the picture's scale on a hit.
  * Awake records the resting scales and leaves the object inactive. Show and Hide each replace the
- * running routines with a new fade, and the fade to 0 deactivates the object at its end.
+ * running routines with a new fade. The object's scale follows the fade, to 1 when shown and back to
+ * the scale Awake recorded when hidden, and a picture left in the middle of a pulse returns to its
+ * resting scale. The fade to 0 deactivates the object at its end.
  */
 #include "hub_character/BuffObject.h"
 
@@ -47,22 +49,28 @@
 
 engine::Routine BuffObject::FadeTo(float targetAlpha, float duration) {
     engine::CanvasGroup* group = canvasGroup.Get();
-    // Starting from the current alpha lets a reversed fade continue without a jump: hidden at 0.6
-    // with a duration of 1, it reaches 0.3 after half a second.
+    // Starting from the current alpha and scale lets a reversed fade continue without a jump:
+    // hidden at an alpha of 0.6 with a duration of 1, it reaches 0.3 after half a second.
     _startAlpha = group ? group->alpha : 0;
+    const float fromScale = transform()->GetLocalScale().x;
+    // A hidden icon goes back to its authored scale, which is where the next fade in starts.
+    const float toScale = targetAlpha == 0 ? _startScale : 1.0f;
+    // The routines stopped before this fade may include a hit pulse, which would leave the picture
+    // enlarged. It is reset only once, so that a hit during the fade can still pulse.
+    if (engine::Image* i = image.Get()) i->transform()->SetLocalScale(_originalScale);
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += Time().deltaTime;
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         if (group) group->alpha = _startAlpha + (targetAlpha - _startAlpha) * t;
-        float scale = _startScale + (1 - _startScale) * t;
+        float scale = fromScale + (toScale - fromScale) * t;
         transform()->SetLocalScale({scale, scale, scale});
         co_await engine::NextFrame();
         // The group may be gone after the wait, so the reference is read again.
         group = canvasGroup.Get();
     }
     if (group) group->alpha = targetAlpha;
-    transform()->SetLocalScale({1, 1, 1});
+    transform()->SetLocalScale({toScale, toScale, toScale});
     if (targetAlpha == 0) {
         // Until this point isShow stays true, even while the icon is fading out.
         isShow = false;
